The engine-thread tests repeat the same set-up by hand, and some of them check less than the others. Nothing confirms that the host's callback ran once on the reporting thread, and an assertion that fails inside a callback does not stop its test. Several things a host plausibly does there are also untested: starting the next sound, changing sounds repeatedly, toggling or abandoning automatic update, and releasing another sample. Cover these, hold callback endings to the same engine-thread rules, and show that a refused teardown leaves a working engine. Keep every existing check.

The tests about the engine thread share one pattern. They bind a sample, register `RunFromCallback` with `M3D_set_3D_EOS`, start the sample, put an action in `fromCallback`, and call `fake.EndBuffer`. Each test writes this sequence out itself, and what it checks afterwards differs. The table-driven test checks that no `DestroyVoice` was recorded and that `timers.calls` is empty. The test for an update asked for from the callback checks only the timers, and the teardown test checks neither.

The first weakness is in `RunFromCallback`. It calls `fromCallback` when that is set and otherwise does nothing, so it leaves no trace of having run. Most tests notice a missing callback indirectly, because the slot's state would be wrong. None of them would notice a second report of the same end if the action happens to be harmless when repeated, as switching automatic update off is.

The second weakness is about fatal assertions. The test that releases and reallocates a slot has an `ASSERT_EQ` inside its lambda. In GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda. If the allocation returned a different handle, the failure would be recorded, but the test would go on to tick and compare timer calls for a slot it no longer owns.

The third weakness is the choice of actions. The table has a case that rebinds and a case that restarts, but none that does both, although starting the next sound when the last one ends is the obvious use of such a callback. No action takes more than one voice out of the same slot, switches automatic update twice, or releases a different sample that is still playing.

I want one place that states the engine-thread rules. A fixture helper, `EndWith`, takes a sample and an action, clears the recorded platform and timer calls, ends the buffer, and then checks three things: the callback ran once, no voice was destroyed, and no timer function was called. A second helper, `PlayingSample`, does the binding, the registration and the start. The tests can then concentrate on what is particular to them.

The alternative is to copy the missing checks into each test. That would work today, but the next test could leave one out again, which is how the present differences could easily have come about. I also considered putting the checks in `TearDown`, but by then host entries have run and voices have legitimately been destroyed. The rules hold for the period of the callback, so they have to be checked right after `EndBuffer` returns.

`EndWith` keeps the fatal `ASSERT_TRUE` on `EndBuffer`, because nothing after a refused report means anything. Since that assertion returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper also catches a fatal failure raised inside the action, so a wrong handle from the reallocation now stops the test. For that test I keep the action as a named lambda, which leaves its body as it is and keeps the call short.

The count of runs is a `std::atomic<int>`, because one test ends a buffer from a `std::async` thread while the test's own thread waits. That test cannot use `EndWith`: it deliberately holds a host thread inside the platform and needs the future. It resets the count itself and checks it after `ended.get()`. `RunFromCallback` also expects `audio::fake::OnCallbackThread()` to be true, which ties the report to the thread that is inside `EndBuffer`.

Take the rebind action as an example. With `M3D_set_3D_sample_data` alone the expected status is `kSlotStopped`, which is 8, and the original voice is replaced. With `M3D_start_3D_sample` after it, the status should be `kSlotPlaying`, which is 4, the original voice should be stopped and still alive, and the new voice should be running. The present table never reaches that combination. The new row does, and for each row that expects playing the test also asks the fake whether the slot's current voice is running. That sharpens the restart row too.

Repeating the rebind and start three times in one callback takes out three voices: the original one and the first two replacements. I start the sample after each rebind because a voice that has been given a buffer cannot simply be reused; the platform layer has no operation that flushes buffers. After the callback none of the three should be running or destroyed. After `M3D_3D_sample_status`, each should have been destroyed exactly once and the fourth voice not at all. An engine that remembered one discarded voice per slot would leak two here.

For automatic update I avoid fixing more than the behaviour requires. When it is switched off and on in one callback, the engine could either replace the timer or keep the old one, and both are correct. One timer was running before, so one is still running afterwards exactly when starts equal stops, and registrations should equal releases for the same reason. When an update is asked for and the slot is then released in the same callback, there is no timer to stop and none to start, so `timers.calls` should still be empty after the next host entry.

Releasing another sample from the callback needs one precaution. That sample is bound and started without an end-of-sample callback, so the count of one belongs to the sample whose buffer ended. The released slot should read `kSlotFree` at once and its voice should be stopped. The next entry should then destroy that voice and stop and release its timer once each. The voice of the sample that ended naturally stays, as the existing row that only switches automatic update off already expects.

The teardown test now expects the result 8 and a slot table that is not null. A refusal could still have released something on the way. Comparing `fake.LiveObjects()` before and after covers engines, voices and effects together. Reading the sample as done, starting it again and reading it as playing then shows that the engine is still usable from a host thread.

Some order changes with the helpers: automatic update and the velocity are now set after the start instead of before it in two tests. The test with the waiting host thread already switches automatic update on for a playing sample, so this order is one the engine has to support anyway. The new expectations about voices and timers are inferred from the neighbouring cases and the declared records, so they still have to be confirmed by running the suite in both host configurations.

@@ -22,7 +22,11 @@
 using namespace std::chrono_literals;
 
 std::function<void()> fromCallback;
+// How many ends the engine has reported since a test last set this to 0.
+std::atomic<int> callbackRuns{0};
 void HOSTCALL RunFromCallback(HostWord) {
+  EXPECT_TRUE(audio::fake::OnCallbackThread());
+  ++callbackRuns;
   if (fromCallback) fromCallback();
 }
 
@@ -43,6 +47,30 @@
   void TearDown() override {
     fromCallback = nullptr;
     EngineTest::TearDown();
+  }
+
+  // A bound sample that plays and reports its end to RunFromCallback.
+  HostWord PlayingSample() {
+    const HostWord sample = BoundSample();
+    M3D_set_3D_EOS(0, sample, &RunFromCallback);
+    M3D_start_3D_sample(sample);
+    return sample;
+  }
+
+  // Ends the sample's buffer as the engine thread would, with the action as
+  // what the host does in its callback. The callback runs once, and meanwhile
+  // no voice is destroyed and no host timer function is called. The recorded
+  // calls start afresh here.
+  void EndWith(HostWord sample, const std::function<void()>& action) {
+    fromCallback = action;
+    callbackRuns = 0;
+    fake.ClearCalls();
+    timers.calls.clear();
+    ASSERT_TRUE(fake.EndBuffer(VoiceOf(sample)));
+    fromCallback = nullptr;
+    EXPECT_EQ(callbackRuns.load(), 1);
+    EXPECT_EQ(fake.Count(Op::DestroyVoice), 0);
+    EXPECT_TRUE(timers.calls.empty());
   }
 };
 
@@ -65,29 +93,30 @@
        true},
       {"automatic update off", [](HostWord s) { M3D_3D_auto_update_position(s, 0); },
        engine::kSlotDone, false, true},
+      {"rebind and start",
+       [this](HostWord s) {
+         M3D_set_3D_sample_data(s, &sound);
+         M3D_start_3D_sample(s);
+       },
+       engine::kSlotPlaying, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostWord sample = BoundSample();
+    const HostWord sample = PlayingSample();
     M3D_3D_auto_update_position(sample, 1);
-    M3D_set_3D_EOS(0, sample, &RunFromCallback);
-    M3D_start_3D_sample(sample);
     audio::Voice* voice = VoiceOf(sample);
-    fromCallback = [&] { c.action(sample); };
-    fake.ClearCalls();
-    timers.calls.clear();
-
-    ASSERT_TRUE(fake.EndBuffer(voice));
+
+    ASSERT_NO_FATAL_FAILURE(EndWith(sample, [&] { c.action(sample); }));
     EXPECT_EQ(Slot(sample).status, c.status);
     EXPECT_EQ(VoiceOf(sample) != voice, c.voiceReplaced);
     if (c.voiceReplaced) {
       EXPECT_FALSE(fake.IsSourceRunning(voice));
     }
-    EXPECT_EQ(fake.Count(Op::DestroyVoice), 0);
-    EXPECT_TRUE(timers.calls.empty());
+    if (c.status == engine::kSlotPlaying) {
+      EXPECT_TRUE(fake.IsSourceRunning(VoiceOf(sample)));
+    }
     EXPECT_EQ(Slot(sample).autoUpdateTimer != 0, !c.timerStopped);
 
-    fromCallback = nullptr;
     M3D_active_3D_sample_count();
     EXPECT_EQ(CountOn(fake.CallsOf(Op::DestroyVoice), voice), c.voiceReplaced ? 1 : 0);
     EXPECT_EQ(TimerCallsOf(TimerCall::Stop), c.timerStopped ? 1 : 0);
@@ -98,39 +127,56 @@
 }
 
 TEST_F(EngineThreadTest, AnUpdateAskedForFromTheCallbackStartsAtTheNextHostEntry) {
-  const HostWord sample = BoundSample();
-  M3D_set_3D_EOS(0, sample, &RunFromCallback);
-  M3D_start_3D_sample(sample);
-  fromCallback = [&] { M3D_3D_auto_update_position(sample, 1); };
-  timers.calls.clear();
-  ASSERT_TRUE(fake.EndBuffer(VoiceOf(sample)));
-  EXPECT_TRUE(timers.calls.empty());
+  const HostWord sample = PlayingSample();
+  ASSERT_NO_FATAL_FAILURE(EndWith(sample, [&] { M3D_3D_auto_update_position(sample, 1); }));
   M3D_3D_sample_status(sample);
   EXPECT_EQ(TimerCallsOf(TimerCall::Register), 1);
   EXPECT_EQ(TimerCallsOf(TimerCall::Start), 1);
   EXPECT_NE(Slot(sample).autoUpdateTimer, 0);
 }
 
+// One timer ran before the callback and one runs after the next host entry,
+// whether the engine keeps the old one or replaces it.
+TEST_F(EngineThreadTest, AnUpdateTurnedOffAndOnAgainInTheCallbackLeavesOneTimer) {
+  const HostWord sample = PlayingSample();
+  M3D_3D_auto_update_position(sample, 1);
+  ASSERT_NO_FATAL_FAILURE(EndWith(sample, [&] {
+    M3D_3D_auto_update_position(sample, 0);
+    M3D_3D_auto_update_position(sample, 1);
+  }));
+  M3D_3D_sample_status(sample);
+  EXPECT_NE(Slot(sample).autoUpdateTimer, 0);
+  EXPECT_EQ(TimerCallsOf(TimerCall::Start), TimerCallsOf(TimerCall::Stop));
+  EXPECT_EQ(TimerCallsOf(TimerCall::Register), TimerCallsOf(TimerCall::Release));
+}
+
+TEST_F(EngineThreadTest, AnUpdateAskedForBeforeAReleaseInTheCallbackNeverStarts) {
+  const HostWord sample = PlayingSample();
+  ASSERT_NO_FATAL_FAILURE(EndWith(sample, [&] {
+    M3D_3D_auto_update_position(sample, 1);
+    M3D_release_3D_sample_handle(sample);
+  }));
+  EXPECT_EQ(Slot(sample).status, engine::kSlotFree);
+  M3D_active_3D_sample_count();
+  EXPECT_TRUE(timers.calls.empty());
+}
+
 // A slot released from the callback may be handed out again before its old
 // timer is stopped: a tick of that timer moves nothing, and the old timer is
 // stopped before a new one is started for the slot.
 TEST_F(EngineThreadTest, ATickForASlotReleasedMeanwhileChangesNothing) {
-  const HostWord sample = BoundSample();
+  const HostWord sample = PlayingSample();
   M3D_set_3D_velocity_vector(sample, 1, 0, 0);
   M3D_3D_auto_update_position(sample, 1);
   const engine::TimerCallback tick = timers.callback;
   ASSERT_NE(tick, nullptr);
-  M3D_set_3D_EOS(0, sample, &RunFromCallback);
-  M3D_start_3D_sample(sample);
-  fromCallback = [&] {
+  const auto reuseSlot = [&] {
     M3D_release_3D_sample_handle(sample);
     ASSERT_EQ(M3D_allocate_3D_sample_handle(), sample);
     M3D_set_3D_velocity_vector(sample, 1, 0, 0);
     M3D_3D_auto_update_position(sample, 1);
   };
-  timers.calls.clear();
-  ASSERT_TRUE(fake.EndBuffer(VoiceOf(sample)));
-  fromCallback = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EndWith(sample, reuseSlot));
   tick(sample);
   EXPECT_EQ(Slot(sample).position.x, 0.0f);
 
@@ -151,13 +197,12 @@
 // end; the voice lives until the host thread is done with it.
 TEST_F(EngineThreadTest, NeitherTheTickNorTheCallbackWaitsForAHostThreadInThePlatform) {
   const HostWord updated = BoundSample();
-  const HostWord ending = BoundSample();
+  const HostWord ending = PlayingSample();
   M3D_start_3D_sample(updated);
-  M3D_start_3D_sample(ending);
   M3D_3D_auto_update_position(updated, 1);
   const engine::TimerCallback tick = timers.callback;
   audio::Voice* voice = VoiceOf(updated);
-  M3D_set_3D_EOS(0, ending, &RunFromCallback);
+  callbackRuns = 0;
   fromCallback = [&] { M3D_end_3D_sample(updated); };
 
   std::promise<void> inside;
@@ -180,6 +225,7 @@
   host.join();
   fake.SetCalculateHook(nullptr);
   EXPECT_TRUE(ended.get());
+  EXPECT_EQ(callbackRuns.load(), 1);
 
   // The host thread's calls reached a live voice; the next entry destroys it.
   EXPECT_TRUE(fake.Misuses().empty()) << fake.Misuses().front();
@@ -189,14 +235,58 @@
 }
 
 TEST_F(EngineThreadTest, TeardownFromTheCallbackIsRefused) {
-  const HostWord sample = BoundSample();
-  M3D_set_3D_EOS(0, sample, &RunFromCallback);
-  M3D_start_3D_sample(sample);
+  const HostWord sample = PlayingSample();
+  const int liveBefore = fake.LiveObjects();
   std::int32_t result = -1;
-  fromCallback = [&] { result = M3D_activate(0); };
-  ASSERT_TRUE(fake.EndBuffer(VoiceOf(sample)));
+  ASSERT_NO_FATAL_FAILURE(EndWith(sample, [&] { result = M3D_activate(0); }));
   EXPECT_EQ(result, 8);
   EXPECT_NE(engine::engineState.slots, nullptr);
+  EXPECT_EQ(fake.LiveObjects(), liveBefore);
+
+  // The engine still plays for the host.
+  EXPECT_EQ(M3D_3D_sample_status(sample), engine::kSlotDone);
+  M3D_start_3D_sample(sample);
+  EXPECT_EQ(M3D_3D_sample_status(sample), engine::kSlotPlaying);
+}
+
+// One callback may take several voices out of the same slot: none is
+// forgotten, and the one that plays at last is left alone.
+TEST_F(EngineThreadTest, EachVoiceReplacedInOneCallbackIsDestroyedByTheNextHostEntry) {
+  const HostWord sample = PlayingSample();
+  std::vector<audio::Voice*> replaced;
+  ASSERT_NO_FATAL_FAILURE(EndWith(sample, [&] {
+    for (int i = 0; i < 3; ++i) {
+      replaced.push_back(VoiceOf(sample));
+      M3D_set_3D_sample_data(sample, &sound);
+      M3D_start_3D_sample(sample);
+    }
+  }));
+  audio::Voice* current = VoiceOf(sample);
+  EXPECT_TRUE(fake.IsSourceRunning(current));
+  for (audio::Voice* voice : replaced) EXPECT_FALSE(fake.IsSourceRunning(voice));
+
+  EXPECT_EQ(M3D_3D_sample_status(sample), engine::kSlotPlaying);
+  const std::vector<Call> destroyed = fake.CallsOf(Op::DestroyVoice);
+  for (audio::Voice* voice : replaced) EXPECT_EQ(CountOn(destroyed, voice), 1);
+  EXPECT_EQ(CountOn(destroyed, current), 0);
+}
+
+TEST_F(EngineThreadTest, ASampleReleasedFromAnothersCallbackIsFinishedByTheNextHostEntry) {
+  const HostWord ending = PlayingSample();
+  const HostWord other = BoundSample();
+  M3D_start_3D_sample(other);
+  M3D_3D_auto_update_position(other, 1);
+  audio::Voice* endedVoice = VoiceOf(ending);
+  audio::Voice* otherVoice = VoiceOf(other);
+  ASSERT_NO_FATAL_FAILURE(EndWith(ending, [&] { M3D_release_3D_sample_handle(other); }));
+  EXPECT_EQ(Slot(other).status, engine::kSlotFree);
+  EXPECT_FALSE(fake.IsSourceRunning(otherVoice));
+
+  EXPECT_EQ(M3D_3D_sample_status(ending), engine::kSlotDone);
+  EXPECT_EQ(CountOn(fake.CallsOf(Op::DestroyVoice), otherVoice), 1);
+  EXPECT_EQ(CountOn(fake.CallsOf(Op::DestroyVoice), endedVoice), 0);
+  EXPECT_EQ(TimerCallsOf(TimerCall::Stop), 1);
+  EXPECT_EQ(TimerCallsOf(TimerCall::Release), 1);
 }
 
 // Before activation, and with no start-up at all, every entry answers 0 or
